DrvQueryColorProfile gives a caller no way to ask how large a buffer the profile name needs. Without a buffer it fails, leaving the size untouched and setting no error of its own. Calling it without a buffer should report the needed byte count and fail with ERROR_INSUFFICIENT_BUFFER, even without a flags pointer. That error, also given for a short buffer, should still be set on return.

DrvQueryColorProfile tests `profile` and `profileFlags` in the same condition as the printer, the devmode and the query mode. A null `profile` therefore skips the whole block, and the driver data is not even opened. The caller gets FALSE, `*size` is unchanged, and the function itself sets no last error. The needed size is computed only once a buffer has been supplied, so a caller who wants to allocate the right amount has to pass a dummy buffer that is too small.

I want a null `profile` to take the path that a short buffer takes already: write the byte count to `*size`, report ERROR_INSUFFICIENT_BUFFER and return FALSE. Returning TRUE for a size query is the alternative, but the export's contract is that TRUE means the file name was copied, and a caller testing only the result would then read a buffer that was never filled. `profileFlags` has no role in a size query, so I require it only when there is a buffer. That is safe because the copy can succeed only with a non-null buffer, and the flags are written only after a successful copy.

The last error now carries the answer, so it has to survive until the return. Today it is set before `GlobalFree`, `ddd_Close` and a plain `trc_Out`, any of which may probably overwrite it. `TraceKeepingError` exists for exactly this concern at the exit trace, so I use it here as well, and its comment has to name both exports. For the two release calls, I have the copying helper return an error code, and the export calls `SetLastError` once the name and the set are released. The helper itself stays free of side effects on the thread's error.

Take a profile name of five characters, `a.icm`, which needs 12 bytes with its terminator. With a null `profile` and `*size` equal to 0, the present lines return FALSE and leave `*size` at 0. The new lines return FALSE with `*size` equal to 12 and ERROR_INSUFFICIENT_BUFFER set. With a 12-byte buffer and a flags pointer, both return TRUE, copy the name and set QCP_PROFILEDISK. With a 4-byte buffer, both return FALSE and write 12 to `*size`.

A null `profile` gets the size whatever `*size` holds on entry, so a stale 64 also becomes 12. A buffer without a flags pointer still fails as it does now, and a successful copy still leaves `*size` alone. When the name cannot be read, no size is reported and the export sets no error, as before. A test should pin down the null-buffer query with and without a flags pointer, the last error after both that query and a short buffer, and a second call that succeeds with exactly the reported size.

@@ -26,7 +26,21 @@
 
 namespace {
 
-// DrvConvertDevMode's exit trace keeps the thread's last error.
+// Copies a name with its terminator to a caller's buffer of *size bytes.
+// Without a buffer, or with one too small, *size becomes the bytes needed
+// and the answer is ERROR_INSUFFICIENT_BUFFER.
+DWORD CopyNameToCaller(LPCWSTR name, PVOID buffer, ULONG* size) {
+    const ULONG needed = ULONG((lstrlenW(name) + 1) * sizeof(WCHAR));
+    if (!buffer || *size < needed) {
+        *size = needed;
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    std::memcpy(buffer, name, needed);
+    return ERROR_SUCCESS;
+}
+
+// The exit traces of DrvConvertDevMode and DrvQueryColorProfile keep the
+// thread's last error.
 void TraceKeepingError(LPCWSTR format, int value) {
     const DWORD error = GetLastError();
     trc_Out(format, value);
@@ -210,29 +224,32 @@
     return result;
 }
 
+// The colour profile's file name. Without a buffer (the flags may then be
+// null too) the call asks for the size: FALSE with ERROR_INSUFFICIENT_BUFFER
+// and the bytes needed in *size, as for a buffer that is too small.
 VAST_EXPORT BOOL WINAPI DrvQueryColorProfile(HANDLE printer, PDEVMODEW devmode, ULONG queryMode,
                                              PVOID profile, ULONG* size, FLONG* profileFlags) {
     trc_In(u"DrvQueryColorProfile");
     BOOL result = FALSE;
     DDDSET* set = nullptr;
-    if (printer && devmode && profile && size && profileFlags && queryMode == QCP_DEVICEPROFILE &&
-        (set = ddd_Open(printer)) != nullptr) {
+    if (printer && devmode && size && (!profile || profileFlags) &&
+        queryMode == QCP_DEVICEPROFILE && (set = ddd_Open(printer)) != nullptr) {
+        DWORD error = ERROR_SUCCESS;
         LPWSTR name = nullptr;
         if (ddd_ReadString(set->main, 13, 0, &name) == 0 && name) {
-            const ULONG needed = ULONG((lstrlenW(name) + 1) * sizeof(WCHAR));
-            if (*size < needed) {
-                *size = needed;
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            } else {
-                std::memcpy(profile, name, needed);
+            error = CopyNameToCaller(name, profile, size);
+            if (error == ERROR_SUCCESS) {
                 *profileFlags = QCP_PROFILEDISK;
                 result = TRUE;
             }
         }
         GlobalFree(name);
         ddd_Close(set);
-    }
-    trc_Out(u"DrvQueryColorProfile RetValue = %d", result);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+        }
+    }
+    TraceKeepingError(u"DrvQueryColorProfile RetValue = %d", result);
     return result;
 }
 
